When the result spool fails, the reason it gives is hard to act on. A disk error does not say whether the open, write, sync, close or rename failed, or on which file. A spool folder that cannot be made comes with no cause. A waiting file that cannot be used is listed without saying why, and an unreadable folder looks empty. Support needs these details to repair a station without guessing. Make them available as warnings under the Qt logging category `qrt.record.spool`, silent unless switched on. Returned results and existing problem sentences stay as they are.

The spool reports trouble in two ways today: a `false` with a sentence, or an `Entry` whose `upload` is empty. Both are enough for the program to carry on, but neither is enough for someone who has to repair the station. The system's sentence for an error number survives, while the operation and the path that produced it are dropped where they were known.

`WriteNewSynced` shows this most clearly. A failed open, write, sync or close all end as `*why = Why(...)` with a bare error number behind it. Suppose 600 of 1024 bytes are written and the disk then fills up. On Linux `why` becomes "No space left on device", and exactly the same text results when all 1024 bytes were accepted and `fsync` reported the shortage. The two cases point to different things, and the difference is lost.

`Publish` has a sharper version of the same problem. A failed rename and a failed folder sync both return false with only the error's sentence. In the second case the file already has its final name and stays in the folder, as the comment there says. Somebody who reads that the upload could not be kept, and then finds it in the folder, has no hint that this is the expected outcome of that one step.

`FolderProblem` gives no cause at all, because `QDir` returns only a bool when it cannot make a path. `errno` after that call is not something I want to rely on, since Qt does not promise what it holds. What I can find out reliably is where the path stops existing. I walk up from the wanted folder to the nearest part that exists and say whether that part is a folder and whether it can be written.

As an example, take a folder `/data/spool/0123456789abcdef` where `/data/spool` is an ordinary file. Today the sentence names the full folder and says that it cannot be made. With the warnings on, there is also a line saying that it stopped at `/data/spool`, not a folder. If the nearest existing part is a writable folder, the line says so, which turns attention to a full disk or a dangling link. The walk ends at the root, whose `absolutePath` equals its own `absoluteFilePath`, and a missing drive is described as not there.

`Pending` folds several causes into one empty `upload`. A file above `kMostFileSize`, a file that `open` refuses and a file that `RecordedFromJson` rejects all look alike to the caller. With a limit of `1 << 20`, which is 1048576 bytes, a file of 2097152 bytes is listed without an upload today and remains so. The warning then says that it is too large and gives 2097152 as its size. A short file of garbage is instead described as not an upload, with its own byte count.

To tell these apart, I turn the single combined condition into three branches. The first tests `info.size() > kMostFileSize`, the exact complement of the present `<=`, so the same files are opened as before and a huge one is still never loaded. I also ask `file.error()` when parsing yields nothing, because a read that fails halfway would otherwise be blamed on the content of the file.

`Pending` also has a case with no entry to hang a reason on. If the folder exists but cannot be read, `entryInfoList` returns an empty list, just as it does for an empty spool. Results could then wait there unnoticed. I check `exists` together with `isReadable` and warn, while the returned list stays empty. A folder that does not exist yet gets no warning, because the spool makes its folder only when an upload is kept or a probe is run.

The obvious alternative is to put the step into the sentences that the user sees. I decide against that. The templates are marked for translation, so new wording would need new translations, and a step name hidden inside the `why` value would appear in English in every language. Most users have no use for the word "sync" either. These details are for whoever investigates, so a log is the better place for them.

For the log I use Qt's own logging categories, which come with the Qt Core classes that this code already uses. The category gets `QtCriticalMsg` as its default threshold, so warnings are off until somebody sets `QT_LOGGING_RULES="qrt.record.spool=true"`. Leaving warnings on by default would be simpler, but standard error may share a terminal with the program's own display or be captured by a script. An off state by default also settles repetition: the production record goes through `Pending` when it drains the spool, so one bad file is reported on each pass, which is acceptable only in a log that was asked for.

Two details about evaluation matter. Every error number is turned into `why` before anything is logged, so neither the logging nor the later removal can disturb it. The arguments of `qCWarning` are evaluated only when the category is enabled, so the path formatting costs nothing in normal use. The walk in `FolderProblem` is not an argument, so I guard it with `isWarningEnabled` to keep its file system lookups out of the normal case too.

Paths pass through `DisplayText` before they are logged, like the folder in the existing sentence. A file name in the spool folder can hold a newline, and without that step a single name could break one warning into two lines. The temporary file's full path is useful in itself, since its `.tmp-` or `.probe-` prefix shows whether a real upload or only the probe was being written.

In `WriteNewSynced` the step starts as "write", because any error present when the loop ends comes from writing. The sync replaces it only if there was no error before, and the close does the same, which follows the existing rule that the first error is the one kept. The byte count comes from `bytes.size()` and `left`, so the example above gives 600 of 1024 for a failed write and 1024 of 1024 for a failed sync. The Windows branches get the same treatment with `_commit`, `_close` and the move.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and place a garbage `.json` file in the spool folder. `Pending` should still return one entry without an upload, and one warning should name that file and its size. The same steps with an oversized file should give the other reason, and a spool root that is an ordinary file should produce the line naming it. With the default rules, the same situations should log nothing, and the problem sentences should be identical in both settings.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,14 @@
 // What the probe writes: about a record's size.
 constexpr int kProbeSize = 1024;
 
+// What the sentences handed back leave out: which step failed, and on which file. The warnings
+// are off until asked for with QT_LOGGING_RULES="qrt.record.spool=true", as standard error may
+// share a terminal with the program's own display or be read by a script.
+Q_LOGGING_CATEGORY(lcSpool, "qrt.record.spool", QtCriticalMsg)
+
+// A path as a warning carries it: on one line, whatever its name holds.
+std::string Shown(const QString& path) { return DisplayText(path.toStdString()); }
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 std::string Why(int error) { return ErrorText(error); }
@@ -59,6 +68,7 @@
     // call was to make.
     if (fd < 0) {
         *why = Why(errno);
+        qCWarning(lcSpool, "open %s: %s", Shown(path).c_str(), why->c_str());
         return false;
     }
     const char* data = bytes.constData();
@@ -83,22 +93,40 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
+    // The step that failed, for the log. An error found by now is the write's; a later step
+    // puts its own name here only when it is the first to fail.
+    const char* step = "write";
 #if defined(_WIN32)
     // Syncs only when every byte was written, but closes in any case. The first error is the one
     // kept, so a failing close does not hide why the write failed.
-    if (error == 0 && ::_commit(fd) != 0) error = errno;
-    if (::_close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::_commit(fd) != 0) {
+        error = errno;
+        step = "sync";
+    }
+    if (::_close(fd) != 0 && error == 0) {
+        error = errno;
+        step = "close";
+    }
 #else
     // The bytes must be on the disk before Publish gives the file its final name; otherwise a
     // crash could leave that name on an empty or partial file.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+        step = "sync";
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        step = "close";
+    }
 #endif
     if (error != 0) {
+        *why = Why(error);
+        const long long size = static_cast<long long>(bytes.size());
+        qCWarning(lcSpool, "%s %s: %s, %lld of %lld bytes written", step, Shown(path).c_str(),
+                  why->c_str(), size - static_cast<long long>(left), size);
         // Comes after the close, since Windows does not normally delete a file that is still open.
-        // The reason is already held in `error`, so the removal cannot change it.
+        // The reason is already held in `why`, so the removal cannot change it.
         QFile::remove(path);
-        *why = Why(error);
         return false;
     }
     return true;
@@ -114,6 +142,8 @@
     if (!::MoveFileExW(W(from).c_str(), W(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         *why = std::system_category().message(static_cast<int>(::GetLastError()));
+        qCWarning(lcSpool, "move %s to %s: %s", Shown(from).c_str(), Shown(to).c_str(),
+                  why->c_str());
         QFile::remove(from);
         return false;
     }
@@ -123,6 +153,8 @@
     // meanwhile finds the old file or the new one, both whole.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
         *why = Why(errno);
+        qCWarning(lcSpool, "rename %s to %s: %s", Shown(from).c_str(), Shown(to).c_str(),
+                  why->c_str());
         QFile::remove(from);
         return false;
     }
@@ -134,6 +166,9 @@
     // it. False means only that its entry is not known to be on the disk.
     if (dir < 0 || ::fsync(dir) != 0) {
         *why = Why(errno);
+        qCWarning(lcSpool, "%s folder %s: %s; %s has its final name already",
+                  dir < 0 ? "open" : "sync", Shown(folder).c_str(), why->c_str(),
+                  Shown(to).c_str());
         if (dir >= 0) ::close(dir);
         return false;
     }
@@ -172,7 +207,26 @@
     return Text("qrt::Record", source, std::move(args));
 }
 
+// For a folder that could not be made. QDir gives no reason for that, so the log names the nearest
+// part of the path that exists, and says what it is.
 Text FolderProblem(const std::string& folder) {
+    if (lcSpool().isWarningEnabled()) {
+        QFileInfo at(Q(folder));
+        // The root is its own parent, which ends the walk where nothing exists (a missing drive).
+        while (!at.exists() && at.absolutePath() != at.absoluteFilePath()) {
+            at.setFile(at.absolutePath());
+        }
+        const char* what = "a folder that can be written";
+        if (!at.exists()) {
+            what = "not there";
+        } else if (!at.isDir()) {
+            what = "not a folder";
+        } else if (!at.isWritable()) {
+            what = "a folder that cannot be written";
+        }
+        qCWarning(lcSpool, "make folder %s: stopped at %s, %s", DisplayText(folder).c_str(),
+                  Shown(at.absoluteFilePath()).c_str(), what);
+    }
     return Problem(QT_TRANSLATE_NOOP("qrt::Record",
                                      "The spool folder %1 cannot be made, so results cannot be "
                                      "kept there."),
@@ -225,15 +279,36 @@
 std::vector<RecordSpool::Entry> RecordSpool::Pending() const {
     std::vector<std::pair<std::string, Entry>> found;
     const QDir dir(Q(m_folder));
+    // A folder that cannot be read lists no files, just as an empty one does; only the log tells
+    // the two apart.
+    if (dir.exists() && !dir.isReadable()) {
+        qCWarning(lcSpool, "list %s: the folder cannot be read", DisplayText(m_folder).c_str());
+    }
     for (const QFileInfo& info :
          dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::NoDotAndDotDot)) {
         Entry entry;
         entry.file = info.absoluteFilePath().toStdString();
         QFile file(info.absoluteFilePath());
         // The size is checked before reading, so a huge file is never loaded. A file that is too
-        // large, cannot be opened or does not parse is still listed, with `upload` left empty.
-        if (info.size() <= kMostFileSize && file.open(QIODevice::ReadOnly)) {
-            entry.upload = RecordedFromJson(file.readAll().trimmed());
+        // large, cannot be opened or does not parse is still listed, with `upload` left empty; the
+        // log says which of these it was.
+        std::string unusable;
+        if (info.size() > kMostFileSize) {
+            unusable = "too large, " + std::to_string(info.size()) + " bytes";
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            unusable = "cannot be opened, " + file.errorString().toStdString();
+        } else {
+            const QByteArray content = file.readAll();
+            entry.upload = RecordedFromJson(content.trimmed());
+            // A read that failed part way is not to be blamed on what the file holds.
+            if (!entry.upload && file.error() != QFileDevice::NoError) {
+                unusable = "cannot be read, " + file.errorString().toStdString();
+            } else if (!entry.upload) {
+                unusable = "not an upload, " + std::to_string(content.size()) + " bytes";
+            }
+        }
+        if (!unusable.empty()) {
+            qCWarning(lcSpool, "read %s: %s", DisplayText(entry.file).c_str(), unusable.c_str());
         }
         // Without an upload the key starts with the newline, which sorts before any digit, so such
         // files come ahead of those whose time starts with a year.
